The items in the generator window's New, Spawn Entity and Edit menus do not reliably do what was clicked when several GUI frames pass before the next update. A second click in the same menu group can cancel the first, and merely hovering another item changes which emitter or archetype gets made. Each click on an emitter or spawn item should produce that item at the next update, and clicking a clear item again should not cancel it. A spawn still waiting when the sandbox is entered again should be dropped, as a waiting add already is.

The generator menus split a click into two pieces of state. In the New menu, every item is drawn with a pointer to the one `addRequest` flag, and `emitterName` is overwritten with whichever item is hovered. The Spawn Entity menu does the same with `spawnRequest` and `spawnKind`. The next `update` then combines the flag with whatever the name or kind happens to hold at that moment.

This works only if exactly one GUI frame with one click comes before each update. The engine does not promise that: it steps only unpaused systems but renders all of them, and a frame shorter than a fixed step draws without updating. The menus can therefore probably be used for many frames in a row while no request is carried out, especially while the state's updates are paused.

The first fault comes from the `bool*` overload of `ImGui::MenuItem`, which does not set the flag it is given but toggles it. All the items of the New menu share one flag, so a click on any of them while an add is already waiting sets `addRequest` back to false. The Edit items each have their own flag, but they toggle as well, so clicking Clear Emitters twice before an update leaves `gClearEmittersRequest` false.

The second fault is the hover. The present comment says that `emitterName` is the item hovered at the moment of the click, but nothing holds it there. Opening the menu again and passing over another item replaces the name while `addRequest` is still true, so the update makes an emitter that nobody clicked.

Two sequences show the effect. Suppose the emitter archetypes include "Spark" and "Smoke", and both are clicked in that order before an update. Today the first click gives `addRequest` true with "Spark", and the second leaves it false with "Smoke", so the update adds nothing. If "Smoke" is only hovered after the click on "Spark", the update adds "Smoke". With the new lines, two clicks leave "Spark" and "Smoke" in `gPendingAdds` and the update makes both, while a click followed by a hover leaves only "Spark" and makes only that.

The spawn side behaves alike. Clicking the second spawn item sets `spawnRequest` and kind 1, and hovering the fourth item afterwards changes `spawnKind` to 3, so today the update spawns kind 3. In the new version the click puts 1 into `gPendingSpawns`, and the later hover has no influence on that list.

There is a smaller repair: set the flag instead of toggling it, and ignore hovers while a request waits. That stops the cancelling, but a single name can hold only one choice, so a second click would either replace the first or be ignored. Someone who queues three emitters while updates are stopped reasonably expects three. Recording one entry per click answers both faults directly and needs no rule about when a hover counts.

The lists live at file level beside the existing clear flags, because the class declaration is in a header that I want to leave alone. The state is a single shared instance, and the clear requests are already kept this way, so this adds no new kind of sharing. `addRequest` and `spawnRequest` stay, since `isAddRequested` and `isSpawnRequested` report them, and each is true exactly while its list has entries. The hover lines also stay, so `getEmitterName` and `getSpawnKind` keep answering as they do now; they simply no longer decide what gets made.

A small helper, `RequestItem`, draws one item, raises the flag on a click and returns whether the click happened. It passes the flag to ImGui by value as the selected state, so the tick next to a waiting request still appears as before, but ImGui can no longer change the flag. All three menus use it, which keeps the rule about setting and not toggling in one place. The recorded value comes from the item being drawn, so an item activated in some way that does not count as a hover is still recorded correctly.

In `update`, each list has to be emptied before its loop starts. Both `addEmitterEntity` and `spawnArchetype` clear their request flag on entry, and they now clear the matching list too, so iterating over the live list would have it emptied under the loop. `std::exchange` moves the entries into a temporary that the range-based for loop keeps alive until it ends, and leaves the file-level list empty. It also means that a failed add is not retried at the next step, which is what the existing comment in `addEmitterEntity` asks for.

Clearing the lists inside those two methods matters for direct callers, because both are public and are called without any menu. Today a direct call discards a waiting request, since it resets the flag. If the list were left alone, the flag would say that nothing is pending while the next update still made something. Clearing both keeps today's result for a direct call and keeps the accessors truthful.

There is a related leak on entry. `initialize` resets `addRequest` and `emitterName` so that nothing from an earlier visit runs at the first update, but its resets do not include `spawnRequest`. A spawn clicked just before leaving would therefore put an entity into a sandbox that has just been emptied. Both lists and `spawnRequest` now get reset there. I leave `spawnKind` as it is, because it no longer chooses what is spawned and is overwritten at the next hover.

The order in `update` stays fixed: adds, then spawns, then the clears. Adds among themselves run in click order, and so do spawns, but the order of clicks across different menus is not kept. An add and a Clear All waiting for the same update still leave no emitter entity, as the comment there already states, even if the add was clicked later. Keeping a single ordered list of all commands would change that documented outcome, so I do not go that far.

Tests should drive the menus over several GUI frames without an update in between. They should click two different New items and expect two emitter entities holding the respective emitters, and click one spawn item, hover another and expect only the clicked archetype. They should also click a clear item twice and expect it to run, and click a spawn item, call `initialize` and then `update`, and expect no entity. After an update, both request accessors should report false, and a second update should add nothing more.

@@ -1,9 +1,11 @@
 /*
  * Particle sandbox state: initialize empties entities and particles, places a perspective camera
  * at z 10, turns off world frustum culling and builds the developer menu from file-level flags.
- * GUI clicks in debugGui only set request flags and remember the hovered choice; the next update
- * carries each request out and clears it. Requests cover adding an emitter entity, spawning one of
- * four archetypes, or clearing emitters, entities or everything. render clears to blue and sets
+ * GUI clicks in debugGui only record requests; the next update carries them out and clears them.
+ * Adds and spawns are kept one per click, each with the item clicked, so clicks made over several
+ * GUI frames without an update are all carried out. Requests cover adding an emitter entity,
+ * spawning one of four archetypes, or clearing emitters, entities or everything. A clear clicked
+ * more than once before an update still runs once. render clears to blue and sets
  * the world context with this state's own camera, and shutdown empties particles and entities
  * again.
  */
@@ -25,6 +27,9 @@
 #include <imgui.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,10 @@
 bool gClearEmittersRequest = false;
 bool gClearEntitiesRequest = false;
 bool gClearAllRequest = false;
+// The emitter archetype or spawn kind of each click not yet carried out, oldest first. The state's
+// addRequest and spawnRequest are true exactly while their list has entries.
+std::vector<std::string> gPendingAdds;
+std::vector<int32_t> gPendingSpawns;
 // Set true by every initialize, so the editor opens on each entry.
 bool gEmitterEditorShown = false;
 // Kept from one visit to the next.
@@ -83,6 +92,17 @@
 {
     return entity->getComponent<EmitterListComp>(EmitterListComp::kName, EmitterListCompNull::instance());
 }
+
+// Draws a menu item ticked while the request waits, raises the request on a click and returns
+// whether the item was clicked. ImGui gets the flag by value: through a pointer it would toggle
+// the flag, so a second click before the next update would cancel the first.
+bool RequestItem(const char* label, bool& request)
+{
+    const bool clicked = ImGui::MenuItem(label, nullptr, request);
+    if (clicked)
+        request = true;
+    return clicked;
+}
 }
 
 EngineStateQuenby* EngineStateQuenby::instance()
@@ -100,8 +120,11 @@
     gQuenbyGraphics = Engine::getSystem<GraphicsSystem>(GraphicsSystem::kName, GraphicsSystemNull::instance());
     Entities()->clearActive();
     Particles()->clearParticles();
-    // A pending add and its chosen name are dropped, so nothing from an earlier visit runs at the
-    // first update.
+    // Pending adds and spawns are dropped, and so is the chosen emitter name, so nothing from an
+    // earlier visit runs at the first update.
+    gPendingAdds.clear();
+    gPendingSpawns.clear();
+    spawnRequest = false;
     addRequest = false;
     emitterName = kNoEmitter;
     gClearEmittersRequest = false;
@@ -123,10 +146,11 @@
 {
     // Fixed order: an add and a Clear All in the same step leave no emitter entity, since clearAll
     // runs last.
-    if (addRequest)
-        addEmitterEntity(emitterName);
-    if (spawnRequest)
-        spawnArchetype(spawnKind);
+    // Each list is emptied before its loop runs, since the methods called clear it themselves.
+    for (const std::string& emitterArchetype : std::exchange(gPendingAdds, {}))
+        addEmitterEntity(emitterArchetype);
+    for (int32_t kind : std::exchange(gPendingSpawns, {}))
+        spawnArchetype(kind);
     if (gClearEmittersRequest)
         clearEmitters();
     if (gClearEntitiesRequest)
@@ -153,7 +177,9 @@
 // emitter whose entity could not be made is deleted rather than leaked.
 void EngineStateQuenby::addEmitterEntity(std::string emitterArchetype)
 {
-    // Cleared first, so a failed add is not retried at every step.
+    // Cleared first, so a failed add is not retried at every step. The list goes with the flag, so
+    // the two always agree; update has already taken out the entries it is working through.
+    gPendingAdds.clear();
     addRequest = false;
     Entity* entity = Entities()->cloneArchetype(kEmitterEntityArchetype);
     ParticleEmitter* emitter = Particles()->createEmitter(emitterArchetype);
@@ -174,6 +200,8 @@
 
 void EngineStateQuenby::spawnArchetype(int32_t kind)
 {
+    // Flag and list are cleared together, as in addEmitterEntity.
+    gPendingSpawns.clear();
     spawnRequest = false;
     // Out-of-range kinds such as -1 or 4 are ignored.
     if (kind < 0 || kind >= static_cast<int32_t>(kSpawnChoices.size()))
@@ -256,7 +284,8 @@
     ImGui::End();
 }
 
-// Hovering an item chooses what it acts on; the click only sets the request.
+// A click records the very item it hit for the next update. Hovering only changes the choice that
+// getEmitterName and getSpawnKind report, never a request that is already waiting.
 void EngineStateQuenby::drawGeneratorMenus()
 {
     if (!ImGui::BeginMenuBar())
@@ -265,8 +294,9 @@
     {
         for (const auto& archetype : Particles()->getArchetypes())
         {
-            // A click sets addRequest; emitterName is the item hovered at that moment.
-            ImGui::MenuItem(archetype.first.c_str(), nullptr, &addRequest);
+            // All items share addRequest; the list keeps the name of each one clicked.
+            if (RequestItem(archetype.first.c_str(), addRequest))
+                gPendingAdds.push_back(archetype.first);
             if (ImGui::IsItemHovered())
                 emitterName = archetype.first;
         }
@@ -276,8 +306,9 @@
     {
         for (size_t kind = 0; kind < kSpawnChoices.size(); ++kind)
         {
-            // All spawn items share spawnRequest; spawnKind records which one was hovered.
-            ImGui::MenuItem(kSpawnChoices[kind].archetype, nullptr, &spawnRequest);
+            // All spawn items share spawnRequest; the list keeps the kind of each one clicked.
+            if (RequestItem(kSpawnChoices[kind].archetype, spawnRequest))
+                gPendingSpawns.push_back(static_cast<int32_t>(kind));
             if (ImGui::IsItemHovered())
                 spawnKind = static_cast<int32_t>(kind);
         }
@@ -285,10 +316,10 @@
     }
     if (ImGui::BeginMenu("Edit"))
     {
-        // Each item sets its clear request for the next update.
-        ImGui::MenuItem("Clear Emitters", nullptr, &gClearEmittersRequest);
-        ImGui::MenuItem("Clear Entities", nullptr, &gClearEntitiesRequest);
-        ImGui::MenuItem("Clear All", nullptr, &gClearAllRequest);
+        // Each item sets its clear request for the next update; clicking it again changes nothing.
+        RequestItem("Clear Emitters", gClearEmittersRequest);
+        RequestItem("Clear Entities", gClearEntitiesRequest);
+        RequestItem("Clear All", gClearAllRequest);
         ImGui::EndMenu();
     }
     // Reached only after BeginMenuBar succeeded, keeping Begin and End paired.
